FirstJSONValue should return the first JSON value and ignore whatever follows it, as its contract says. For numbers and literals this fails when the next byte is neither white space nor JSON punctuation. `null` followed by a zero byte, `42;` and `truefalse` all come back with the extra bytes attached, so a parser rejects a body whose first value is fine. A complete number, `true`, `false` or `null` should end where the value itself ends, as in Go's json.Decoder; `01` therefore yields `0`. Malformed scalars such as `1.x` or `tru`, and the answers of IsJSONNumber, must stay as they are.

The contract of FirstJSONValue in its header is that it finds the extent of the first JSON value and does not look at what follows, the way Go's json.Decoder reads its first value. The branch for values that start with a minus sign, a digit, `t`, `f` or `n` does not keep that promise. Its comment states the rule it uses instead: a number or a literal ends where a delimiter starts.

That rule makes the end of the value depend on the bytes after it. The loop starts at `start` and tests each byte against JSON white space and JSON punctuation such as the comma, the colon and the brackets. Any other byte is treated as part of the value, even when the value is already complete. A semicolon, a zero byte or a letter after a finished scalar is therefore swallowed.

Take the input `42;{"a":1}`. The scan passes `4`, `2` and `;`, and stops at the opening brace, so the extent is `42;`. A JSON parser has to reject that text, although the first value is a perfectly good `42`. With the new rule the number grammar consumes two characters, sees that `;` cannot continue a number, and the result is `42`. The input `truefalse` shows the same thing for literals: today the whole nine characters are the extent, and afterwards it is `true`.

The cause is that a JSON scalar is defined by its own grammar and needs no delimiter. A literal is over after its last letter, and a number is over at the first byte that cannot extend it. I considered adding the semicolon and the zero byte to the set of delimiters, but that only moves the problem to the next unexpected byte. Asking the grammar answers the question for any following byte.

The number grammar already exists in IsJSONNumber, which walks the sign, the integer part, the fraction and the exponent, and then checks that it has reached the end of the text. Only that last comparison makes it a whole-text test. I therefore want the walk in a helper, `JSONNumberLength`, that returns how many characters the number takes. IsJSONNumber then compares this length with the size of its argument, so there is still one copy of the grammar and the two functions cannot drift apart.

The helper needs a value for "no number here", and 0 is the natural one, since a number has at least one character. This creates one trap: for an empty string both the length and the size are 0, so a bare comparison would accept the empty string as a number. Today the check `i >= n` after the optional sign rejects it. IsJSONNumber must therefore also require a nonzero length.

A number that breaks off needs more care than one that is merely followed by something. In `1.x` the integer part `1` is fine, but the dot commits the text to a fraction and no digit comes after it. As far as I know Go's decoder treats this as an error and does not fall back to `1`, so the helper returns 0 here, and likewise for `-` and `2e+`. Returning the longest valid prefix instead would silently turn a malformed number into a different valid one.

When the helper finds no complete scalar, FirstJSONValue keeps its present scan up to the next delimiter. So `1.x` still yields `1.x` and `tru` still yields `tru`, and the parser that receives the text can reject it. I prefer this to a new error in this function, because the header says that the text is not validated here and lists the errors that can occur. A new message for malformed scalars would widen that contract for no benefit.

The leading zero is the one result that may surprise someone. In the JSON grammar a zero integer part stands alone, so in `01` the number is complete after the first character. Today the extent is `01`, which a parser refuses; afterwards it is `0`, with the `1` as trailing data. That is also how Go's decoder splits this input, and making an exception for it would contradict the rule that trailing bytes are ignored. IsJSONNumber still answers false for `01`, because the length 1 differs from the size 2.

For literals a prefix test is enough: if the text starts with `true`, `false` or `null`, the extent is the size of that word. No literal is a prefix of another, and none of them can begin a number, so the order of the checks does not affect the result. Inputs that already work keep their result, since `null` before a space or `1.5e3` before a comma is complete at exactly the point where the delimiter scan stops today.

As for callers, the batch code of the event manager passes its JSON to FirstJSONValue, and the jolokia and status parsers use IsJSONNumber on trimmed tokens. The latter two must see no difference, which is why the grammar moves over without any change to its conditions. The batch code probably expects an object or an array, so a bare scalar with trailing bytes most likely reaches its later type check instead of failing in the parser. That is still worth confirming. `IsDigit` has to be defined earlier in the file, because the helper is needed before FirstJSONValue.

Tests should pin the extent for a complete scalar before an arbitrary byte: `42;` gives `42`, `truefalse` gives `true`, `null` before a zero byte gives `null`, `-12.5e+3x` gives `-12.5e+3`, and `01` gives `0`. The other side matters just as much, so `1.x`, `-` and `tru` should come back unchanged. For IsJSONNumber, the empty string, `1.`, `01` and `12ab` should stay false, and `-0` and `1e5` should stay true.

@@ -85,6 +85,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Bytes that matter when finding the end of a value outside strings: the brackets and the quote.
 constexpr std::array<bool, 256> kStructural = [] {
   std::array<bool, 256> table{};
@@ -141,6 +145,43 @@
     p += 2;
   }
   return end;
+}
+
+// Length of the JSON number at the start of `s`, or 0 when none starts there or it breaks off
+// ("-", "1.", "2e+"). What follows a complete number does not matter: "12ab" gives 2, and "01"
+// gives 1, because a leading zero stands alone.
+size_t JSONNumberLength(std::string_view s) {
+  size_t i = 0;
+  const size_t n = s.size();
+  if (i < n && s[i] == '-') ++i;
+  if (i >= n) return 0;
+  if (s[i] == '0') {
+    ++i;
+  } else if (IsDigit(s[i])) {
+    while (i < n && IsDigit(s[i])) ++i;
+  } else {
+    return 0;
+  }
+  if (i < n && s[i] == '.') {
+    ++i;
+    if (i >= n || !IsDigit(s[i])) return 0;
+    while (i < n && IsDigit(s[i])) ++i;
+  }
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i >= n || !IsDigit(s[i])) return 0;
+    while (i < n && IsDigit(s[i])) ++i;
+  }
+  return i;
+}
+
+// Length of the literal or number at the start of `s`, or 0 when no complete one is there.
+size_t JSONScalarLength(std::string_view s) {
+  for (std::string_view literal : {"true", "false", "null"}) {
+    if (s.starts_with(literal)) return literal.size();
+  }
+  return JSONNumberLength(s);
 }
 
 }  // namespace
@@ -267,7 +308,10 @@
   }
   if (first == '-' || (first >= '0' && first <= '9') || first == 't' || first == 'f' ||
       first == 'n') {
-    // A number or a literal ends where a delimiter starts.
+    // A complete number or literal ends by its own grammar, whatever byte comes next.
+    const size_t length = JSONScalarLength(input.substr(start));
+    if (length != 0) return input.substr(start, length);
+    // A malformed one is handed over up to the next delimiter, for the parser to reject.
     size_t end = start;
     while (end < input.size()) {
       const char c = input[end];
@@ -286,36 +330,9 @@
   return Failf("Invalid JSON: invalid character '\\x{:02x}' looking for beginning of value", byte);
 }
 
-namespace {
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-}  // namespace
-
 bool IsJSONNumber(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  if (i < n && s[i] == '-') ++i;
-  if (i >= n) return false;
-  if (s[i] == '0') {
-    ++i;
-  } else if (IsDigit(s[i])) {
-    while (i < n && IsDigit(s[i])) ++i;
-  } else {
-    return false;
-  }
-  if (i < n && s[i] == '.') {
-    ++i;
-    if (i >= n || !IsDigit(s[i])) return false;
-    while (i < n && IsDigit(s[i])) ++i;
-  }
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= n || !IsDigit(s[i])) return false;
-    while (i < n && IsDigit(s[i])) ++i;
-  }
-  return i == n;
+  const size_t length = JSONNumberLength(s);
+  return length != 0 && length == s.size();
 }
 
 std::string_view TrimJSONToken(std::string_view s) {
